Tidying a long folder list in the MIDI selector is awkward. Start, Add and Del can't be reached from a context menu on the list, the Delete and Insert keys do nothing there, and the special action behind a right press on Add needs a mouse. After a folder is added or deleted, the whole list is refilled and loses its scroll position. Please give the list a context menu with these three actions, acting on the entry it was opened for. Make Delete and Insert work in the list, let the Menu key on Add do what the right press does, and keep the scroll position when entries change.

The folder list in this window is already more than a display. A double click and Enter both select a row in the model and then start it. The other two operations, adding and deleting, are bound only to the buttons created with `makeButton` in the bottom row. Someone cleaning up a long list therefore has to move between the list and the Del button for every entry. The list should offer Start, Add and Del itself.

The second gap is in the event filter. A right press on `SpeedButtonAdd` calls `SpeedButtonAddMouseDown(MouseButton::Right)`, and the filter exists because `clicked` does not report that press. Nothing in the filter gives that action to the keyboard. Qt already has a matching event: the Menu key sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget. Mapping that reason on Add to the same model call closes the gap without a new shortcut.

The third weakness is in `render`. It collects the shown texts, and if they differ from the model's entries in any way, it clears the list and adds every item again. The comment there says that clearing resets the scroll position and the current row. So deleting one entry in the middle of a long list throws away the user's place, even though every other row is unchanged. That matters more once deletion works from inside the list, so I treat it as part of the same job.

For the list contents, I compare the shown rows with the wanted ones from the start and then from the end, and change only the stretch between. Suppose the list shows A, B, C, D and the model now holds A, B, D. The present lines clear four rows and add three. The new lines find two equal rows at the head and one at the tail, so they take out row 2 and insert nothing.

An addition works the same way. From A, B, D to A, B, C, D the head is 2 and the tail is 1, so only C is inserted at row 2. Repeated texts need care, because head and tail must not overlap. For A, A becoming A, the head is 1 and the shorter count is also 1, so the tail search has no room and row 1 is removed. On an empty list everything is inserted, which gives the same rows as `addItems`.

Saving the scroll bar value and restoring it after `clear()` would be shorter. I prefer changing only the affected rows, because then the unaffected items survive and no restore has to be timed against the list's delayed layout. One limit remains: an entry inserted above the first visible row can still shift what is visible by that row. That is a small move compared with a jump to the top.

The current row needs attention during this update. When a current item is taken out, Qt picks a neighbour by itself, and the index could then match the model's while the selection went through a state nobody asked for. I clear the current row before touching items, which is also where `clear()` leaves the list today. The existing comparison with `ListBoxFolderItemIndex` then sets the row the model wants, or leaves none when the index is -1.

For the menu, the natural place is the existing `eventFilter`, with the filter also installed on the list and its viewport. A mouse request arrives at the viewport, while the Menu key goes to the list, which has the focus. `customContextMenuRequested` would be the usual signal, but it does not pass the reason, and I need it: a mouse request concerns the row under the pointer, and a keyboard request concerns the current row. The keyboard case also opens the menu just below that row, after scrolling it into view.

Before the menu is built, the row is selected in the model through `dispatch`. The highlight and the model then agree, and the actions' enabled states are read after the model has heard of the row. In the empty area below the entries there is no row, so Start and Del are disabled, and Add follows its own button state.

I open the menu with `popup` rather than `exec`, so the filter does not sit in a nested event loop. This means the entries may change while the menu is open. `FormActivate` reads the folders and albums afresh whenever the window becomes active, and a platform may report activation around a pop-up. A remembered row number could then point at another entry, which would be bad for Del. The actions therefore remember the entry's text and look it up when triggered. If the menu was opened on C at row 2 and C now stands at row 3, row 3 is used; if C is gone, nothing happens.

The Delete key does what clicking the row and then Del does, provided the model has Del enabled, and Insert does the same as Add. Both apply only without modifiers, except that the keypad modifier is ignored so that the keypad keys work too. Auto-repeat is swallowed: holding Delete a little too long must not run through several folders. With no current row, Delete does nothing. Whether `SpeedButtonDelClick` asks for confirmation is the model's business, and the key and the menu use that same handler.

Double click and Enter contain the same pair of calls, and Delete and the menu would repeat the pattern. I put "select the row, then run this handler" in one small function that takes a pointer to a `TFormMidi` member function, as `makeButton` does. The order stays as it is: `ListBoxFolderClick` first, then the handler. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and everything that needs the protected `dispatch` stays in the member functions.

A test should send a context menu event over a row and check that the model's index follows, that the pop-up carries the three actions, and that triggering one reaches the model. It should change the order of the entries while the menu is open and check that the action still finds its entry. Another should send Delete once and once as auto-repeat, and check that only the first acts. For the list, it should scroll down, remove one visible entry with no row selected, and check that the scroll bar value stays. It should also check that a keyboard context event on Add has the same effect as a right press.

@@ -6,16 +6,77 @@
 #include "forms/views/list_box.h"
 #include "forms/views/view_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tobira {
+
+namespace {
+
+// Selects the row in the model and then runs the handler, in that order, so the handler acts on
+// the new row.
+void ClickOnRow(TFormMidi& midi, int row, void (TFormMidi::*click)()) {
+    midi.ListBoxFolderClick(row);
+    (midi.*click)();
+}
+
+// The same for an entry known by its text (code page 932). The list may have been read afresh
+// since the text was taken, so its row is looked up now; an entry that is gone is left alone.
+void ClickOnEntry(TFormMidi& midi, const std::string& entry, void (TFormMidi::*click)()) {
+    const std::vector<std::string>& entries = midi.ListBoxFolder;
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at != entries.end())
+        ClickOnRow(midi, static_cast<int>(at - entries.begin()), click);
+}
+
+QAction* AddMenuAction(QMenu* menu, const char* name, const QString& text, bool enabled,
+                       const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// Brings the list's rows to `items`. The rows that are the same at the start and at the end stay,
+// and only those between them are replaced, so the list keeps its scroll position.
+void ShowRows(ListBox& list, const QStringList& items) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == items[head])
+        ++head;
+    if (head == oldCount && head == newCount)
+        return;
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(oldCount - 1 - tail)->text() == items[newCount - 1 - tail])
+        ++tail;
+    // Without a current row, taking items out does not make Qt choose a neighbour. The caller
+    // sets the model's row afterwards.
+    list.setCurrentRow(-1);
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        delete list.takeItem(row);
+    list.insertItems(head, items.mid(head, newCount - tail - head));
+}
+
+} // namespace
 
 FormMidiWidget::FormMidiWidget(TFormMidi& model, ViewHub& hub)
     : FormWidget(model, hub), midi_(model), ListBoxFolder(new ListBox(this)),
@@ -80,25 +141,24 @@
     // new row.
     connect(ListBoxFolder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = ListBoxFolder->row(item);
-        dispatch([this, row] {
-            midi_.ListBoxFolderClick(row);
-            midi_.SpeedButtonStartClick();
-        });
+        dispatch([this, row] { ClickOnRow(midi_, row, &TFormMidi::SpeedButtonStartClick); });
     });
     // Keyboard moves and Enter mirror the single click and the double click.
     ListBoxFolder->onKeyMove = [this](int row) {
         dispatch([this, row] { midi_.ListBoxFolderClick(row); });
     };
     ListBoxFolder->onEnter = [this](int row) {
-        dispatch([this, row] {
-            midi_.ListBoxFolderClick(row);
-            midi_.SpeedButtonStartClick();
-        });
+        dispatch([this, row] { ClickOnRow(midi_, row, &TFormMidi::SpeedButtonStartClick); });
     };
+    // The filter adds the Delete and Insert keys and the context menu. Keys and the Menu key go
+    // to the list itself, a right click to its viewport.
+    ListBoxFolder->installEventFilter(this);
+    ListBoxFolder->viewport()->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     SpeedButtonAdd = makeButton("SpeedButtonAdd", &TFormMidi::SpeedButtonAddClick);
-    // The filter catches a right press on Add, which the clicked signal would not report.
+    // The filter catches a right press on Add, and the Menu key that stands for it on the
+    // keyboard, which the clicked signal would not report.
     SpeedButtonAdd->installEventFilter(this);
     SpeedButtonDel = makeButton("SpeedButtonDel", &TFormMidi::SpeedButtonDelClick);
     SpeedButtonStart = makeButton("SpeedButtonStart", &TFormMidi::SpeedButtonStartClick);
@@ -152,15 +212,7 @@
     QStringList items;
     for (const std::string& entry : midi_.ListBoxFolder)
         items.push_back(FromCp932(entry));
-    QStringList shown;
-    for (int i = 0; i < ListBoxFolder->count(); ++i)
-        shown.push_back(ListBoxFolder->item(i)->text());
-    // Clearing the list resets its scroll position and current row, so it is rebuilt only when the
-    // texts really differ.
-    if (shown != items) {
-        ListBoxFolder->clear();
-        ListBoxFolder->addItems(items);
-    }
+    ShowRows(*ListBoxFolder, items);
     if (ListBoxFolder->currentRow() != midi_.ListBoxFolderItemIndex)
         ListBoxFolder->setCurrentRow(midi_.ListBoxFolderItemIndex);
     const QString listTip = hints ? FromCp932(midi_.ListBoxFolderHint) : QString();
@@ -215,6 +267,79 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == ListBoxFolder) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete and Insert count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isDelete = key->key() == Qt::Key_Delete;
+        if (modifiers == Qt::NoModifier && (isDelete || key->key() == Qt::Key_Insert)) {
+            const int row = ListBoxFolder->currentRow();
+            // A key held down acts once, so that it cannot run through several folders.
+            if (key->isAutoRepeat())
+                return true;
+            if (isDelete && row >= 0) {
+                dispatch([this, row] {
+                    midi_.ListBoxFolderClick(row);
+                    if (midi_.SpeedButtonDel.Enabled)
+                        midi_.SpeedButtonDelClick();
+                });
+            } else if (!isDelete && midi_.SpeedButtonAdd.Enabled) {
+                dispatch([this] { midi_.SpeedButtonAddClick(); });
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        if (watched == SpeedButtonAdd && byKeyboard) {
+            dispatch([this] { midi_.SpeedButtonAddMouseDown(MouseButton::Right); });
+            return true;
+        }
+        QWidget* viewport = ListBoxFolder->viewport();
+        if (watched == ListBoxFolder || watched == viewport) {
+            QPoint at = context->globalPos();
+            // The Menu key means the current row, the mouse the row under the pointer.
+            QListWidgetItem* item = byKeyboard ? ListBoxFolder->currentItem()
+                                               : ListBoxFolder->itemAt(viewport->mapFromGlobal(at));
+            const int row = item ? ListBoxFolder->row(item) : -1;
+            const bool onEntry = row >= 0 && row < static_cast<int>(midi_.ListBoxFolder.size());
+            std::string entry;
+            // Selected before the menu is made, so that the buttons' states are those of the row.
+            if (onEntry) {
+                entry = midi_.ListBoxFolder[static_cast<std::size_t>(row)];
+                dispatch([this, row] { midi_.ListBoxFolderClick(row); });
+            }
+            if (byKeyboard) {
+                at = viewport->mapToGlobal(QPoint(0, 0));
+                if (QListWidgetItem* current = ListBoxFolder->currentItem()) {
+                    ListBoxFolder->scrollToItem(current);
+                    at = viewport->mapToGlobal(ListBoxFolder->visualItemRect(current).bottomLeft());
+                }
+            }
+            const auto runOnEntry = [this, entry](void (TFormMidi::*click)()) {
+                dispatch([this, entry, click] { ClickOnEntry(midi_, entry, click); });
+            };
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ListBoxFolderMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Start is the default action, as it is for the double click.
+            menu->setDefaultAction(AddMenuAction(
+                menu, "ActionStart", QStringLiteral("演奏開始(&S)\tEnter"),
+                onEntry && midi_.SpeedButtonStart.Enabled,
+                [runOnEntry] { runOnEntry(&TFormMidi::SpeedButtonStartClick); }));
+            menu->addSeparator();
+            AddMenuAction(menu, "ActionAdd", QStringLiteral("追加(&A)...\tIns"),
+                          midi_.SpeedButtonAdd.Enabled,
+                          [this] { dispatch([this] { midi_.SpeedButtonAddClick(); }); });
+            AddMenuAction(menu, "ActionDel", QStringLiteral("削除(&D)\tDel"),
+                          onEntry && midi_.SpeedButtonDel.Enabled,
+                          [runOnEntry] { runOnEntry(&TFormMidi::SpeedButtonDelClick); });
+            menu->popup(at);
+            return true;
+        }
+    }
     // Every other event, including a left press on Add, goes to the base filter.
     return FormWidget::eventFilter(watched, event);
 }
